When a registry call fails while this test prepares, reads back or cleans up its values, the test program should say which call failed and on what. Today the fixture test carries on after a failed write and looks into a read result that may hold no value, which can bring down the whole program and leave its key behind. Cleanup likewise carries on after failing to open the parent key. A failed step should end as an ordinary, readable test failure. The values read back should also be checked for their registry type, which today happens for the big-endian number alone.

The weakness is in what happens after something goes wrong. While every registry call succeeds, the present code does its job. Once one of them fails, the code goes on with a null handle, a value that was never stored, or a result without a value. A test against the live registry depends on the account and the machine it runs on, so a failing system call is a case worth handling properly.

The worst spot is the group of comparisons at the end of ValuesWrittenByOthersReadAsStored. Three of the four reads use `->` directly on the result of `get_value`. That result is a `std::expected`, and `->` on one that holds an error is undefined behaviour. The "Unterminated" line goes further and dereferences `text()`, which returns a null pointer when the data is not a text. Only "BigEndian" is checked first, with an `ASSERT_TRUE` that prints the error chain.

The write helper makes this reachable. In `set_raw`, a failing `RegCreateKeyExW` triggers `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only, and the case itself runs on. A failing `RegSetValueExW` is a mere `EXPECT_EQ`, so it does not even return early. Neither of these messages names the key or the value concerned.

Take "Unterminated" and suppose `RegSetValueExW` returns 5, access denied. Under the present lines one failure is recorded, the other three values are written or attempted, and then `get_value` should answer with error 2, because the value does not exist. The expression `*reg.get_value(...)->text()` then reads a string out of an `expected` that holds an error. The program may crash there, in which case later tests do not run and the destructor never deletes the key. Under the new lines the helper closes the key, reports that storing Unterminated failed, and the case stops at that call. The destructor then runs normally.

For the writes I keep `set_raw` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own means of carrying a fatal failure from a helper up to the case. Returning a bool and testing it at each call would work too, but it would need an additional message at the call site or lose the line number there. The status of `RegSetValueExW` goes into a local so that `RegCloseKey` runs before the assertion can return. Asserting on the call directly would leak the handle on failure. The comment above `set_raw` should state how it has to be called, since nothing in its signature says so.

For the reads I prefer one small helper, `expect_read`, over repeating the local variable and `ASSERT_TRUE` of the "BigEndian" read three more times. It asserts that the result holds a value, prints `error().chain()` if it does not, and compares afterwards. Here it is useful that a fatal assertion leaves only the helper: the four values are independent once they are written, so an unreadable one need not hide the others. Today a failed "BigEndian" read ends the case before "Large" is looked at. A `SCOPED_TRACE` with the value's name tells the four apart, because the failures now all come from the same lines.

The shared helper also lets me close a gap in the checks. The type is compared for "BigEndian" only, although a `RegValue` carries a type next to its data. If the reader returned "abc" with `RegType::ExpandSz` instead of `RegType::Sz`, the present comparison of the text would pass, because both types hold a `std::string`. The new comparison sees 2 where it expects 1 and fails. The expectations are safe for the program as it stands: the port is documented as reading values with their raw types, and the contract suite already requires types to survive a round trip.

The type is compared as a number, as the present "BigEndian" check does. That gives a readable message and also suits type 5, for which `RegType` has no enumerator. `RegType{5}` is well defined because the enumeration has a fixed underlying type. The data comparison goes through the whole variant, so a text returned as raw bytes produces a mismatch instead of a null pointer. For "Unterminated" this replaces a comparison of bare strings with a stricter one.

The destructor has the same flaw on a smaller scale. If `RegOpenKeyExW` fails, `software` stays null, and the code still passes it to `RegDeleteTreeW` and `RegCloseKey`. The delete then presumably fails with an invalid handle code, which produces a second failure that says nothing about the cause. I want it to report the open error together with `base_` and return. A fatal assertion cannot be used there, because its `return` with an expression is not allowed in a destructor, so `ADD_FAILURE` followed by a plain `return` is the right form.

The delete itself keeps its rule that both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are acceptable, since a case that wrote nothing has no key. The only difference is the message, which now includes `base_`. Whoever sees a failed cleanup then knows exactly which key to delete by hand, which the bare status number does not tell them.

The existing case should pin down the same stored bytes as before: the three characters without a terminator, the list with its surplus zero, the four bytes of the big-endian number and the 100000 bytes of `large`. Each is compared with the same data as today, plus the type. I do not add a case that provokes a failing registry call, because that would need a key with restricted rights, and the cleanup would then have to undo those rights. The failure paths are short enough to check by reading them.

@@ -31,11 +31,19 @@
         base_("HKEY_CURRENT_USER\\Software\\" + name_) {}
   ~Win32RegistryKey() {
     HKEY software = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &software), 0);
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &software);
+    // Going on with the null handle would only add a second failure that hides the cause. A fatal
+    // assertion cannot return from a destructor, hence the plain return.
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "opening HKCU\\Software to delete " << base_ << ": error " << opened;
+      return;
+    }
     const LSTATUS status = RegDeleteTreeW(software, wide(name_).c_str());
     RegCloseKey(software);
     // A case that wrote nothing has no key to delete, so "not found" counts as success.
-    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << base_ << ": error " << status;
   }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -64,16 +72,32 @@
 class Win32RegistryTest : public ::testing::Test, protected Win32RegistryKey {
  protected:
   std::string key(std::string_view below) const { return fmt::format("{}\\{}", base_, below); }
-  // Writes a value with the system call itself, bytes exactly as given.
+  // Writes a value with the system call itself, bytes exactly as given. A failure is fatal but
+  // returns from this function only, so calls belong inside ASSERT_NO_FATAL_FAILURE: a case must
+  // not go on to read what was never stored.
   void set_raw(std::string_view below, const wchar_t* value, DWORD type, const void* data,
                DWORD size) {
     HKEY k = nullptr;
     const std::wstring path = wide(fmt::format("Software\\{}\\{}", name_, below));
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &k, nullptr),
-              0);
-    EXPECT_EQ(RegSetValueExW(k, value, 0, type, static_cast<const BYTE*>(data), size), 0);
+              0)
+        << "creating " << key(below);
+    // The key is closed before the assertion can return.
+    const LSTATUS stored = RegSetValueExW(k, value, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << value << " in " << key(below);
+  }
+  // Reads a value through the port and compares its type and its data. A value that cannot be read
+  // fails with the port's error and leaves the case free to look at the next one.
+  void expect_read(std::string_view below, std::string_view value, RegType type,
+                   const Data& data) {
+    SCOPED_TRACE(value);
+    const auto back = reg.get_value(key(below), value);
+    ASSERT_TRUE(back) << back.error().chain();
+    // Compared as numbers, since the port has no name for some types.
+    EXPECT_EQ(static_cast<std::uint32_t>(back->type), static_cast<std::uint32_t>(type));
+    EXPECT_EQ(back->data, data);
   }
 
   Win32Registry reg;
@@ -83,25 +107,24 @@
   // A text stored without its terminator, a list with a trailing empty text, a number of a
   // type the port has no name for, and a large value read whole.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
-  set_raw("Raw", L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
+  ASSERT_NO_FATAL_FAILURE(
+      set_raw("Raw", L"Unterminated", REG_SZ, unterminated, sizeof unterminated));
   // The literal adds its own terminator to the two zeros written out, so 10 characters are stored,
   // one zero more than a list needs. It must not come back as a third, empty text.
   const wchar_t list[] = L"one\0two\0\0";
-  set_raw("Raw", L"List", REG_MULTI_SZ, list, sizeof list);
+  ASSERT_NO_FATAL_FAILURE(set_raw("Raw", L"List", REG_MULTI_SZ, list, sizeof list));
   const BYTE big_endian[] = {0, 0, 1, 2};
-  set_raw("Raw", L"BigEndian", REG_DWORD_BIG_ENDIAN, big_endian, sizeof big_endian);
+  ASSERT_NO_FATAL_FAILURE(
+      set_raw("Raw", L"BigEndian", REG_DWORD_BIG_ENDIAN, big_endian, sizeof big_endian));
   const std::vector<std::uint8_t> large(100000, 0x5A);
-  set_raw("Raw", L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      set_raw("Raw", L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size())));
 
-  EXPECT_EQ(*reg.get_value(key("Raw"), "Unterminated")->text(), "abc");
-  EXPECT_EQ(reg.get_value(key("Raw"), "List")->data,
-            (Data{std::vector<std::string>{"one", "two"}}));
-  auto odd = reg.get_value(key("Raw"), "BigEndian");
-  ASSERT_TRUE(odd) << odd.error().chain();
+  expect_read("Raw", "Unterminated", RegType::Sz, Data{std::string("abc")});
+  expect_read("Raw", "List", RegType::MultiSz, Data{std::vector<std::string>{"one", "two"}});
   // Type 5 keeps its number, and its data stays four raw bytes instead of becoming the number 258.
-  EXPECT_EQ(static_cast<std::uint32_t>(odd->type), 5u);
-  EXPECT_EQ(odd->data, (Data{std::vector<std::uint8_t>{0, 0, 1, 2}}));
-  EXPECT_EQ(reg.get_value(key("Raw"), "Large")->data, Data{large});
+  expect_read("Raw", "BigEndian", RegType{5}, Data{std::vector<std::uint8_t>{0, 0, 1, 2}});
+  expect_read("Raw", "Large", RegType::Binary, Data{large});
 }
 
 }  // namespace
